The MonoSave tests always build their scene object active, so loading happens during construction. Cover an object that is built inactive: it must stay unloaded and hold no key, then load whatever is stored by the time it is first activated.

Make opens a BuildScope, creates the SceneObject and returns once the scope closes. Because the object is active by then, the first load runs before Make hands back its MonoSave. A test that uses Make therefore has to store its data beforehand and cannot look at the component between construction and first activation. MonoSave promises to load at its first activation, and a scene object that starts inactive is the case where that moment differs from creation.

I want Make to accept an inactive start and leave activation to the test. Calling SetActive(false) after Make returns is no substitute, since the single load has already taken place. Building the object by hand in the new test would work, but it would repeat the key, save, target and callback setup that Make already holds. A trailing active parameter that defaults to true leaves existing calls as they are. Deactivating right after SceneObject::Create, while the scope is still open, means the component should never see an active owner before the test asks for it.

The order inside the test matters most. It calls Make("door", "door", true, false) first, and only then deserializes an entry of 12 into generic. With the present Make, the load would run before that entry exists: the Counter would receive an empty box, and its value would stay 0 even after the 12 arrives. With an inactive start, received is empty after Make, and SetActive(true) brings the value to 12. Storing the entry before Make would weaken the test, because a load that ran too early would also produce 12.

Before activation, the test should pin down that Loaded() is false, that the target has received nothing and that allMonoSaveGUIDs is empty, since a waiting object must not reserve its key. After activation, it should check SuccessfulyLoaded(), the Counter's value and a single afterLoad call. OnCreate is documented to run once the object is active, so MonoSave itself should need no change.

@@ -59,12 +59,15 @@
         system._saves = {&generic};
     }
 
-    MonoSave& Make(const std::string& name, const std::string& key, bool withTarget = true) {
+    MonoSave& Make(const std::string& name, const std::string& key, bool withTarget = true,
+                   bool active = true) {
         // Activation waits until this scope closes, which happens as Make returns. Key, save,
         // target and callbacks are therefore in place before the first load; without the scope the
         // component would activate in AddComponent with an empty key.
         engine::BuildScope scope;
         SceneObject& object = SceneObject::Create(name);
+        // An object built inactive waits further, until the test activates it.
+        if (!active) object.SetActive(false);
         MonoSave& save = object.AddComponent<MonoSave>();
         save._saveId._GUID = key;
         save._save = generic;
@@ -102,6 +105,21 @@
     save.Owner().SetActive(false);
     save.Owner().SetActive(true);
     EXPECT_EQ(TargetOf(save).received.size(), 1u) << "it loads once";
+}
+
+TEST_F(MonoSaveTest, AnObjectBuiltInactiveLoadsOnlyOnceItIsActivated) {
+    MonoSave& save = Make("door", "door", true, false);
+    EXPECT_FALSE(save.Loaded());
+    EXPECT_TRUE(TargetOf(save).received.empty());
+    EXPECT_TRUE(MonoSave::allMonoSaveGUIDs.empty());
+    // Stored after Make, so a load that ran too early would have missed the 12.
+    generic.Deserialize(system, {Boxed(0), Boxed(1),
+                                 Boxed(std::make_shared<GenericSave::MonoSaveEntry>(
+                                     GenericSave::MonoSaveEntry{"door", Boxed(12)}))});
+    save.Owner().SetActive(true);
+    EXPECT_TRUE(save.SuccessfulyLoaded());
+    EXPECT_EQ(TargetOf(save).value, 12);
+    EXPECT_EQ(afterLoad, std::vector<MonoSave*>{&save});
 }
 
 TEST_F(MonoSaveTest, WithoutStoredDataTheTargetReceivesNothing) {
